The refusal test for the line calculators says that a refused input brings up the input-error box, but it checks only that there was one beep. A different message with one beep, or a beep with no box at all, would pass as well. For each refused input, the test should confirm that the input-error box itself was on the screen, along with the beep and screen checks it already makes. It should also show the opposite for one set of good coaxial-line inputs: no box, no beep, and the calculator moves on to its attenuation question.

The loop runs each case with `start_screen`, calls `tlawg`, and then compares the difference in `beep_count()` with 1. After that it reads the screen the calculator left behind: the first question must be back with its typed value, and the rows below it must be blank. The box appears in the opening comment and in the test name, but no expectation looks at it.

The beep is a weak stand-in for the box. The screen kit also beeps when typing reaches the edge of a field, so one beep says that something complained, not what was displayed. Suppose a calculator refused a coaxial line with inner radius .2 and outer radius .1 by beeping and asking again, without drawing anything. The present expectations see a beep difference of 1, the dielectric constant shown again and blank rows, and they pass. With the box check the beep count is still 1, but no recorded screen matches the box, so the case fails and names itself through `c.what`.

The final screen cannot settle this, because by then the box has gone and the rows it covered must be blank. The screen has to be captured while the box stands. The fixture already offers that: `start_recording_screen` keeps the framebuffer at the first clock reading after each key, and `shows_input_error` compares the box area with what `show_input_error` draws. Using these is better than searching a text dump for the message, since that would copy the wording of the box into this test and tie it to text that belongs to the screen kit.

There is a trap in `shows_input_error`. Its first call builds the reference by starting a new recording screen and drawing a box there, which replaces both the backend and the picture on the display. If I called it straight after `tlawg` and then read rows with `screen_row`, the first case would be checked against the wrong screen. The order therefore matters: take the beep difference, copy the rows with `screen_text_dump`, and only then compare pixels. I want that order written in one place, so the run moves into a helper, `run_calculator`, which returns the beeps, the rows and whether the box was seen. The loop then works on that result and never touches the live screen.

The comparison also needs the menu window in force, because the box area is converted from menu coordinates to pixels. I would rather not depend on which window `tlawg` leaves behind. Calling `start_screen("")` after the rows are copied sets the menu window. It also replaces the recording backend, which holds a pointer to the helper's local `screens` vector, so that recorder is gone before the vector is.

I ask whether any recorded screen shows the box, not whether exactly one does. The recorder takes another picture at the first clock reading after a key is read or polled, so the number of pictures depends on how the code under test reads keys and the clock, and that is not what this test is about. The beep count still has to be exactly 1, which keeps a second refusal from slipping through. One assumption remains: the box must be on the screen at the first clock reading after the refused Enter. The full-wave cases compute the most before refusing, so they are where I would look first if that turned out not to hold.

A check that only ever expects true needs a counterpart, otherwise a comparison that matched everything would go unnoticed. Coaxial inputs of 1, .1 and .2 are accepted, because the attenuation cases start with them and are refused only later, at the losses. Run by themselves and followed by Esc, they should give 0 beeps, no box, and "Calculate attenuation (Y/N)?" on row 10. I compare the question without its default answer, since the answer has no bearing on whether the inputs were accepted.

The existing expectations keep their strength. The beep difference must still be 1, the first question must still show `c.shown`, and the later rows must still hold 43 blanks from offset 33. They now read from the copied rows, and the small `row` accessor counts from 1 as `screen_row` does, so the row numbers in the table keep their meaning.

The opening comment has to follow, because it describes the box through its beep and says nothing about accepted inputs. The file also needs `<algorithm>` for `std::any_of` and `<vector>` for the recorded screens and rows. No calculator changes: this only makes the test hold the program to what its name already promises.

@@ -1,8 +1,11 @@
-// Inputs each calculator refuses: the input-error box (its one beep), the prompts blanked
-// and the same inputs asked again from the first, showing what was typed; nothing computed.
+// Inputs each calculator refuses: the input-error box, known by its pixels, with one beep;
+// the prompts blanked and the same inputs asked again from the first, showing what was
+// typed; nothing computed. Accepted inputs bring neither box nor beep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lines/lines_analyses.h"
 #include "screen/screen_fixture.h"
@@ -18,6 +21,30 @@
     int row;           // where the first question is asked again
     std::string shown;
 };
+
+struct calculator_run {
+    int beeps = 0;
+    bool input_error_box = false;   // the box stood on the screen at some time
+    std::vector<std::string> rows;  // the screen left at the end
+    const std::string& row(int n) const { return rows.at(static_cast<size_t>(n - 1)); }
+};
+
+// Runs one calculator on `keys` and then Esc.
+calculator_run run_calculator(int choice, const std::string& keys) {
+    std::vector<std::vector<uint8_t>> screens;
+    start_recording_screen(keys + "<Esc>", screens);
+    calculator_run run;
+    const int beeps = beep_count();
+    std::string title = "Item";
+    tlawg(choice, title);
+    run.beeps = beep_count() - beeps;
+    run.rows = screen_text_dump();
+    // A fresh screen lets the recorder go and puts the menu window in force, which the
+    // comparison needs. Both draw over the calculator's screen: its rows are read first.
+    start_screen("");
+    run.input_error_box = std::any_of(screens.begin(), screens.end(), shows_input_error);
+    return run;
+}
 
 TEST(TlawgRefusal, EveryRefusedInputBringsTheBoxAndTheSameQuestionsAgain) {
     const refusal cases[] = {
@@ -65,17 +92,24 @@
          "Calculate attenuation (Y/N)? N "},
     };
     for (const refusal& c : cases) {
-        start_screen(c.keys + "<Esc>");
-        const int beeps = beep_count();
-        int choice = c.choice;
-        std::string title = "Item";
-        tlawg(choice, title);
-        EXPECT_EQ(beep_count() - beeps, 1) << c.what;
-        EXPECT_EQ(screen_row(c.row).substr(33, c.shown.size()), c.shown) << c.what << "\n" << screen_row(c.row);
+        const calculator_run run = run_calculator(c.choice, c.keys);
+        EXPECT_EQ(run.beeps, 1) << c.what;
+        EXPECT_TRUE(run.input_error_box) << c.what;
+        EXPECT_EQ(run.row(c.row).substr(33, c.shown.size()), c.shown) << c.what << "\n" << run.row(c.row);
         // The later questions were blanked and nothing was computed below them.
         for (int row = c.row + 1; row <= 21; ++row)
-            EXPECT_EQ(screen_row(row).substr(33, 43), std::string(43, ' ')) << c.what << " row " << row;
+            EXPECT_EQ(run.row(row).substr(33, 43), std::string(43, ' ')) << c.what << " row " << row;
     }
 }
 
+// The coaxial line of the attenuation cases above, stopped before its losses are refused.
+TEST(TlawgRefusal, AcceptedInputsBringNeitherBoxNorBeep) {
+    const calculator_run run = run_calculator(3, "1<Enter>.1<Enter>.2<Enter>");
+    EXPECT_EQ(run.beeps, 0);
+    EXPECT_FALSE(run.input_error_box);
+    // It went on to the next question.
+    const std::string question = "Calculate attenuation (Y/N)?";
+    EXPECT_EQ(run.row(10).substr(33, question.size()), question) << run.row(10);
+}
+
 }  // namespace
